A dialog item built as a VLGuiVirtualCursorArt has no orientation of its own to start from. While there is no cursor, or when the first pointer position gives no usable direction, the model just keeps the item's plain placement, which is not aimed at anything. Dialog authors should be able to name a point in the dialog plane for it to face at first, through the item properties VirtualCursorRestX and VirtualCursorRestY. A coordinate left out should be taken from the item's own position. Pointer tracking should then take over as usual, and items without these properties must behave as they do today.

The constructor reads VirtualCursorDepth into depth_ and then calls update(), which is the only place where the model is ever turned. update() returns at once when there is no input event manager or the manager has no cursor, so in that situation construction leaves the model with the transform it was placed with. The class is placed like an ordinary dialog art, so that transform reflects the item's placement and not a direction towards anything. A needle on a screen without a cursor therefore shows an orientation that nobody chose for it as a pointer.

There is a second way to end up there. Even with a cursor, update() gives up when the direction d from the model to the target, or its quarter turn s, is shorter than SHORTEST_DIRECTION. That is right for later frames, because the last good orientation stays. On the first call, however, there is no good orientation to fall back on, only the raw placement.

What is missing is a starting direction that the dialog author chooses. The item is at hand only in the constructor, and the class keeps just root_, lastTarget_ and depth_, so the feature has to be finished during construction. That is enough, because a starting orientation needs no memory afterwards: the entity's local transform holds it, and update() already leaves that transform alone when it has nothing better. I therefore need no new member, and the class declaration stays as it is.

I express the resting direction as a point in dialog coordinates, because the pointer goes through the same route: a dialog point is combined with depth_ by itemTransform, and the resulting position is the target. An angle would need its own convention for how depth enters the direction. I use two properties, VirtualCursorRestX and VirtualCursorRestY, each with one number, read just as VirtualCursorDepth is read today through front() and utlLeadingDecimal. A small helper, numberProperty, does this for all three and returns a fallback when the property is absent. For the depth the fallback is the present depth_, so an item without it keeps 0.

The axis construction must be the same for the resting point and for the pointer, so I move it out of update() into a local function, turnTowards, which takes the entity and the target. It needs only the public localTransform accessors of W4dEntity, so it can live in the unnamed namespace next to SHORTEST_DIRECTION. Both length tests move with it and still come before any normalising. For the pointer, update() records the target and then calls turnTowards, so the calculation and its order are unchanged.

Take an item at dialog position (10, 20) and depth 4, with no VirtualCursorDepth, VirtualCursorRestX 13 and no cursor. Today the property is ignored and the model keeps its placement. With the change, the missing y coordinate comes from the placement, so the resting point is (13, 20) at depth 0. In the root's frame x is the depth, so, assuming a root that adds no offset, d is (-4, 3, 0) and s is (-3, -4, 0). Normalised they are (-0.8, 0.6, 0) and (-0.6, -0.8, 0), their cross product is (0, 0, 1), and the model's x axis points at the resting point.

I also store the resting target in lastTarget_. The class turns only when the pointer's point has moved by 0.0001 or more in some coordinate, and lastTarget_ is what it compares against. If the first pointer position coincides with the resting point, skipping the turn is correct, because the model already faces it. Any other position is compared with the direction actually shown. Since update() still runs last in the constructor, a usable pointer position replaces the resting direction immediately, and the author sees the resting direction only when no such position exists.

Some inputs give no resting direction. If only VirtualCursorRestY is given and the cursor depth equals the item's depth, the resting point lies straight above or below the model, s is zero, and the placement stays, exactly as for a pointer in that spot. A resting point at the model's own position ends the same way. A property given without a value yields an empty text, which utlLeadingDecimal probably turns into 0, as it would for the depth already. An item with neither property skips the whole block, so lastTarget_ and the transform are what they are now.

A test should build the item of the example without a cursor and check the x axis (-0.8, 0.6, 0) as well as an unchanged position. A second item without the properties should keep its placement. With a cursor present, the test should check that the pointer's direction wins over the resting one, and that a pointer straight above the model, at the same depth, leaves the resting direction in place. The opening comment of the file should describe the two properties, because dialog authors have to know their names and what an omitted coordinate means.

@@ -2,7 +2,9 @@
  * Turns a model about its own fixed position to face the pointer. Each update takes the pointer
  * from the screen to the dialog plane and on to a point at the cursor depth, then builds three
  * perpendicular unit axes from the direction towards it. The constructor reads the depth before
- * its first update, which already uses it.
+ * its first update, which already uses it. An item may also name a dialog point to face until
+ * the pointer gives a direction: "VirtualCursorRestX" and "VirtualCursorRestY", at the cursor
+ * depth; a coordinate left out is the item's own.
  */
 #include "game/screens/core/virtualcursorart.hpp"
 
@@ -28,37 +30,19 @@
 {
 // Shorter than this a direction gives no orientation.
 constexpr float SHORTEST_DIRECTION = 1e-6f;
-} // namespace
 
-VLGuiVirtualCursorArt::VLGuiVirtualCursorArt(const VLGuiDialogItemData& item, const VLGuiScaffoldRootBase& root)
-    : W4dEntity(vlGuiArtPrototype(item.model(), &item), root.rootEntity(),
-                root.itemTransform(item.position(), item.depth())),
-      root_(root)
+// The first value of the item's property as a number; the fallback when the item lacks it.
+float numberProperty(const VLGuiDialogItemData& item, const char* name, float fallback)
 {
-    vlGuiScaleArt(*this, item.scale(), root);
-    VLPhysEntityIdRegistry::instance().assignGuiId(*this);
-    const ctl_vector<string> depth = item.property("VirtualCursorDepth");
-    if (!depth.empty())
-        depth_ = float(utlLeadingDecimal(depth.front().view()));
-    update();
+    const ctl_vector<string> values = item.property(name);
+    return values.empty() ? fallback : float(utlLeadingDecimal(values.front().view()));
 }
 
-VLGuiVirtualCursorArt::~VLGuiVirtualCursorArt() = default;
-
-void VLGuiVirtualCursorArt::update()
+// Turns the entity about its own position until its x axis points at the target. A target at
+// that position, or along z from it, leaves the orientation as it is.
+void turnTowards(W4dEntity& entity, const MexPoint3d& target)
 {
-    const GuiInputEventManager* pManager = GuiManager::instance().inputEventManager();
-    if (!pManager || !pManager->cursor())
-        return;
-    const GuiCursor::Position& pointer = pManager->cursor()->position();
-    const MexPoint2d point = root_.screenToScaffold(MexPoint2d(pointer.x, pointer.y));
-    const MexPoint3d target = root_.itemTransform(MexTransform2d(point), depth_).position();
-    const MexVec3 moved(lastTarget_, target);
-    if (moved.isNearlyEqual(MexVec3()))
-        return;
-    lastTarget_ = target;
-
-    const MexPoint3d at = localTransform().position();
+    const MexPoint3d at = entity.localTransform().position();
     MexVec3 d(at, target);
     // The direction's x and y turned by a quarter: (3, 4, 0) gives (-4, 3, 0), at right angles to
     // it. Along z alone this is zero, so both lengths are tested before normalising, which would
@@ -71,7 +55,47 @@
     MexVec3 t;
     // For d (0.6, 0.8, 0) and s (-0.8, 0.6, 0) this is (0, 0, 1).
     MexVec3::crossProduct(d, s, t);
-    localTransform(MexTransform3d(d, s, t, at));
+    entity.localTransform(MexTransform3d(d, s, t, at));
+}
+} // namespace
+
+VLGuiVirtualCursorArt::VLGuiVirtualCursorArt(const VLGuiDialogItemData& item, const VLGuiScaffoldRootBase& root)
+    : W4dEntity(vlGuiArtPrototype(item.model(), &item), root.rootEntity(),
+                root.itemTransform(item.position(), item.depth())),
+      root_(root)
+{
+    vlGuiScaleArt(*this, item.scale(), root);
+    VLPhysEntityIdRegistry::instance().assignGuiId(*this);
+    depth_ = numberProperty(item, "VirtualCursorDepth", depth_);
+    if (item.hasProperty("VirtualCursorRestX") || item.hasProperty("VirtualCursorRestY"))
+    {
+        // Column 2 of the placement is the item's position.
+        const MexTransform2d& placement = item.position();
+        const MexPoint2d rest(numberProperty(item, "VirtualCursorRestX", placement.element(0, 2)),
+                              numberProperty(item, "VirtualCursorRestY", placement.element(1, 2)));
+        lastTarget_ = root_.itemTransform(MexTransform2d(rest), depth_).position();
+        turnTowards(*this, lastTarget_);
+    }
+    update();
+}
+
+VLGuiVirtualCursorArt::~VLGuiVirtualCursorArt() = default;
+
+void VLGuiVirtualCursorArt::update()
+{
+    const GuiInputEventManager* pManager = GuiManager::instance().inputEventManager();
+    // Without a cursor the model keeps its orientation, at first the resting one if it has one.
+    if (!pManager || !pManager->cursor())
+        return;
+    const GuiCursor::Position& pointer = pManager->cursor()->position();
+    const MexPoint2d point = root_.screenToScaffold(MexPoint2d(pointer.x, pointer.y));
+    const MexPoint3d target = root_.itemTransform(MexTransform2d(point), depth_).position();
+    const MexVec3 moved(lastTarget_, target);
+    if (moved.isNearlyEqual(MexVec3()))
+        return;
+    lastTarget_ = target;
+
+    turnTowards(*this, target);
 }
 
 void VLGuiVirtualCursorArt::debugPrint(std::ostream& out) const
